The projector body tests barely cover a projector that changes after it already has a body. A second mesh build is checked with unchanged settings, and for its vertex colours and positions nothing is compared. The colour setter is judged by one vertex, the bounding quad is computed once, and a body model is never switched back after a lens change. In the program, projectors change lens, mounting, colour and view all the time, so leftovers from an earlier state would go unnoticed. Please cover these transitions, with failures that say which part of the body differs. Program behaviour stays as it is.

The tests treat a projector body mostly as something that is made once. In `vertexCounts` the mesh is built twice, and the comment there explains why: if the lists were not emptied, the standard case would hold 222 vertices instead of 111. That is a good check, but both builds use the same flags, and what follows the second build in those lines is a count. A rebuild that returns 111 vertices in the wrong place or in the wrong colour passes it.

The same pattern shows in the other places. After `setColor(QColor(10, 200, 30))` the test reads one vertex, the one at `BoxTop`. A setter that recoloured the top and left the rest of the mesh in its old colour would satisfy it. The bounding quad is compared after a single call of `calcFacesBoundingQuad`, and the load test ends once the changed lens has brought in a second body model.

The need comes from how the class is used. `ProjectorModel` is not a Qt object, its header says that whoever changes it refreshes the view, and `createBodyMesh` is described there as rebuilding the simple body, its faces, the lens head and the marks. So one long-lived object passes through many states, and the interesting question is whether the result depends on the current state alone.

The best expected value for that question is a second projector that never had another state. I build one projector in state A, change it to state B and rebuild it, then build a fresh projector directly in state B. The two must agree. This needs no coordinates or colours copied into the test, so it does not repeat the geometry that other tests already pin down, and it stays correct if the body's proportions are ever changed on purpose.

The alternative is to extend the existing tables with expected positions for every shape. I reject that because I would have to restate the construction of the folded head and the marks in the test. It would also check each shape on its own again, which is exactly the case that already has coverage, and would still miss leftovers from an earlier shape.

For the states I use a small table, `bodySetups`, with seven entries: the standard body, the same body on the ceiling, the folded head on the desktop and on the ceiling, the UST model with and without the folded head, and a red body in the side view. They vary the flags, the installation, the colour and the view type. `rebuildMatchesFreshBuild_data` makes a row for every ordered pair of different entries, so there are 42 rows. Order matters, because going from a large mesh to a small one can fail differently from the opposite direction.

A concrete pair shows the gain. Going from "UST model, folded head" to "standard" means going from 327 vertices to 111. If a build emptied its list only in some branch, the result could be 438 vertices, and the present double build with equal flags need not reach that combination. With the new row the two sizes differ and the test reports "vertex count". If the sizes agree but one vertex keeps an old colour, it reports that vertex by its index.

That report is why the comparison is a function returning text and not a bool. `bodyDifference` returns an empty string for equal bodies and otherwise names the first part that differs: the vertex count, a vertex, a face or the mark points. Comparing it with `QString()` through `QCOMPARE` puts the name into the failure output, while a plain `QVERIFY` on a bool would leave the reader with a row name and no idea where to look.

I compare exactly and not with `bodyNear`. Both projectors run the same arithmetic on the same inputs, so there is no rounding difference to forgive, and a tolerance would hide a small shift that accumulates from one rebuild to the next. `GLVertex` has no equality operator, so `sameVertex` compares position, colour, normal and texture coordinates, which is everything the record holds.

The lens head points need care. `vertexCounts` already has a `headWritten` column because not every build writes them, so after a switch to a folded head the old values legitimately remain. Comparing them for every pair would demand something the program does not promise. Each setup therefore carries `plainHead`, and `mLensHeadTop` and `mLensHeadBottom` are compared only when the target state writes them. Both projectors also get the same `mHdrDimensions`, so the head has a real size in the comparison.

The view type is a global and not a member, so `applySetup` writes `currentViewType` along with the projector's own fields. The fresh projector is built after the last switch with the same target setup, so both final builds see the same view. The globals are set again before each test, as the comment at the top says, so a row that ends in the side view does not affect the next one.

The narrower tests gain from the same helper. `vertexCounts` compares its twice-built projector with one built once, which also covers the model names of its own table. The colour test compares the whole mesh after the setter with a projector that had the colour from the start. Under the present lines a green top vertex is enough there; under the new ones every vertex, face and mark point has to match.

For the bounding quad I move all six faces and calculate again. The first set reaches 10 to 30 in x and 15 to 50 in y, and face 5 alone touches all of these limits, so that set cannot tell a calculation over six faces from one over the last face. The new faces all lie inside the old box, and four different faces supply the four limits, so the answer has to be 12 to 28 by 22 to 38. A result that kept growing would still be 10 to 30 by 15 to 50, and one that looked at face 5 alone would give 17 to 23 by 27 to 33.

The load test continues by clearing `mIsUst` again. The code goes from 3 back to 2, which differs, so the cache is asked, and it still holds the first model under its file name. The test expects `mBodyModel` to be `first`, two entries in the cache and the second model still stored under its own name. This pins down that switching back hands out the shared model instead of a new copy. None of these checks asks for new behaviour, and the existing ones keep their meaning.

@@ -4,6 +4,8 @@
  * flags, installation, colour and current view. load3DModelInQuiet works out a body code from the
  * model name and lens, turns it into a file name and asks the MeshCache for it. Model tables and
  * view type are globals, so they are set again before each test.
+ * A projector also changes after it has got a body, so several tests rebuild or reload one and
+ * compare the result with a projector that never had another state.
  */
 #include "testregistry.h"
 
@@ -41,6 +43,63 @@
 
 // Main-box vertices: six per face in the order top, right, front, left, back, bottom.
 enum BoxFace { BoxTop = 0, BoxRight = 6, BoxFront = 12, BoxLeft = 18, BoxBack = 24, BoxBottom = 30 };
+
+// One state a body can be built in.
+struct BodySetup {
+    const char *name;
+    bool ust;
+    bool ustModel;
+    int installation;
+    QColor color;
+    int viewType;
+    bool plainHead; // the build writes the lens head points
+};
+
+const QVector<BodySetup> bodySetups{
+    {"standard", false, false, InstallDesktop, QColor(180, 180, 180), ViewScene, true},
+    {"ceiling", false, false, InstallCeiling, QColor(180, 180, 180), ViewScene, true},
+    {"folded head", true, false, InstallDesktop, QColor(180, 180, 180), ViewScene, false},
+    {"folded head, ceiling", true, false, InstallCeiling, QColor(180, 180, 180), ViewScene, false},
+    {"UST model", false, true, InstallDesktop, QColor(180, 180, 180), ViewScene, false},
+    {"UST model, folded head", true, true, InstallDesktop, QColor(180, 180, 180), ViewScene, false},
+    {"red, side view", false, false, InstallDesktop, QColor(200, 40, 40), ViewSide, true}};
+
+// Sets the global view type too, because the build reads it.
+void applySetup(ProjectorModel &prj, const BodySetup &setup)
+{
+    prj.mIsUst = setup.ust;
+    prj.mIsUstModel = setup.ustModel;
+    prj.mInstallation = setup.installation;
+    prj.mColor = setup.color;
+    prj.mHdrDimensions = QVector3D(0.2f, 0.06f, 0.1f);
+    currentViewType = setup.viewType;
+}
+
+bool sameVertex(const GLVertex &a, const GLVertex &b)
+{
+    return vertexPosition(a) == vertexPosition(b) && vertexColor(a) == vertexColor(b)
+           && a.normal[0] == b.normal[0] && a.normal[1] == b.normal[1] && a.normal[2] == b.normal[2]
+           && a.texcoord[0] == b.texcoord[0] && a.texcoord[1] == b.texcoord[1];
+}
+
+// Names the first part in which two bodies differ; empty when they are equal. Compares exactly,
+// since equal inputs go through the same arithmetic.
+QString bodyDifference(const ProjectorModel &got, const ProjectorModel &wanted)
+{
+    if (got.mBodyVertices.size() != wanted.mBodyVertices.size())
+        return QStringLiteral("vertex count");
+    for (int i = 0; i < got.mBodyVertices.size(); ++i) {
+        if (!sameVertex(got.mBodyVertices.at(i), wanted.mBodyVertices.at(i)))
+            return QStringLiteral("vertex %1").arg(i);
+    }
+    for (int f = 0; f < 6; ++f) {
+        if (got.mBodyFaces[f] != wanted.mBodyFaces[f])
+            return QStringLiteral("face %1").arg(f);
+    }
+    if (got.mBodyMarkPoints != wanted.mBodyMarkPoints)
+        return QStringLiteral("mark points");
+    return QString();
+}
 } // namespace
 
 class TestProjectorBody : public QObject
@@ -165,6 +224,13 @@
         // If the lists were not emptied first, the standard case would hold 222 vertices instead
         // of 111.
         prj.createBodyMesh(); // a rebuild starts from scratch
+        // The right count could still hide moved or recoloured vertices.
+        ProjectorModel once(nullptr, model, QString());
+        once.mIsUst = ust;
+        once.mIsUstModel = ustModel;
+        once.mHdrDimensions = prj.mHdrDimensions;
+        once.createBodyMesh();
+        QCOMPARE(bodyDifference(prj, once), QString());
         QCOMPARE(prj.mBodyVertices.size(), count);
         // A new body part that raises this maximum needs a larger body buffer too.
         QVERIFY(count <= 327);
@@ -174,6 +240,45 @@
         for (const QVector<QVector3D> &face : prj.mBodyFaces)
             QCOMPARE(face.size(), 4);
         QCOMPARE(prj.mBodyMarkPoints.size(), 22);
+    }
+
+    // Every ordered pair of different setups, since shrinking a mesh can fail where growing it
+    // does not.
+    void rebuildMatchesFreshBuild_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        for (int from = 0; from < bodySetups.size(); ++from) {
+            for (int to = 0; to < bodySetups.size(); ++to) {
+                if (from == to)
+                    continue;
+                const QString name = QStringLiteral("%1 to %2").arg(QString::fromLatin1(bodySetups.at(from).name),
+                                                                   QString::fromLatin1(bodySetups.at(to).name));
+                QTest::newRow(qPrintable(name)) << from << to;
+            }
+        }
+    }
+    void rebuildMatchesFreshBuild()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        ProjectorModel prj(nullptr, QStringLiteral("QZ-N7000U"), QString());
+        applySetup(prj, bodySetups.at(from));
+        prj.createBodyMesh();
+        applySetup(prj, bodySetups.at(to));
+        prj.createBodyMesh();
+
+        ProjectorModel fresh(nullptr, QStringLiteral("QZ-N7000U"), QString());
+        applySetup(fresh, bodySetups.at(to));
+        fresh.createBodyMesh();
+        QCOMPARE(bodyDifference(prj, fresh), QString());
+        // The other shapes do not write the head points, so older values may remain there.
+        if (bodySetups.at(to).plainHead) {
+            QVERIFY(prj.mLensHeadTop == fresh.mLensHeadTop);
+            QVERIFY(prj.mLensHeadBottom == fresh.mLensHeadBottom);
+        }
     }
 
     void faceColours_data()
@@ -238,6 +343,11 @@
         // the setter.
         prj.setColor(QColor(10, 200, 30));
         QVERIFY(bodyNear(vertexColor(prj.mBodyVertices.at(BoxTop)), rgb(QColor(10, 200, 30))));
+        // The rest of the mesh follows too, as if the projector had always had this colour.
+        ProjectorModel fresh(nullptr, QStringLiteral("QZ-H22K"), QString());
+        fresh.mColor = QColor(10, 200, 30);
+        fresh.createBodyMesh();
+        QCOMPARE(bodyDifference(prj, fresh), QString());
         // The colour plays no part in the body code, so the loaded model stays and the cache gets
         // no second entry.
         prj.load3DModelInQuiet();
@@ -343,6 +453,22 @@
         // Outside all six faces, since the lower edge of face 5 is at y = 45 for x = 20, but
         // inside the box around them.
         QVERIFY(prj.mBodyBoundingQuad.isPointInside(QPointF(20, 48)));
+
+        // Above, face 5 alone reaches every limit of the box, 10 to 30 by 15 to 50. Now the faces
+        // move inside that box, and the limits come from faces 0 (left), 1 (right), 2 (smallest y)
+        // and 3 (largest y).
+        const QVector<QRectF> moved{QRectF(12, 26, 6, 6), QRectF(22, 26, 6, 6), QRectF(18, 22, 4, 6),
+                                    QRectF(18, 30, 4, 8), QRectF(16, 25, 8, 10), QRectF(17, 27, 6, 6)};
+        for (int f = 0; f < 6; ++f) {
+            const QRectF &r = moved.at(f);
+            QPolygonF poly;
+            poly << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+            prj.mBodyFaceQuads[f].setCorners(poly);
+        }
+        prj.calcFacesBoundingQuad();
+        QPolygonF shrunk;
+        shrunk << QPointF(12, 22) << QPointF(28, 22) << QPointF(28, 38) << QPointF(12, 38);
+        QCOMPARE(prj.mBodyBoundingQuad.corners, shrunk);
     }
 
     void loadReloadsOnlyWhenCodeChanges()
@@ -376,6 +502,16 @@
         QVERIFY(prj.mHasBodyModel);
         QVERIFY(prj.mBodyModel != first);
         QVERIFY(cache.mMeshes.contains(QStringLiteral("Models/04_LargeVenue2_UST.obj")));
+
+        // Back to the first lens: the code differs again, and the cache still has the first body.
+        MakeGeo3D *second = prj.mBodyModel;
+        prj.mIsUst = false;
+        prj.load3DModelInQuiet();
+        QCOMPARE(prj.mBodyModelCode, 2);
+        QVERIFY(prj.mHasBodyModel);
+        QCOMPARE(prj.mBodyModel, first);
+        QCOMPARE(cache.mMeshes.size(), 2);
+        QCOMPARE(cache.mMeshes.value(QStringLiteral("Models/04_LargeVenue2_UST.obj")), second);
     }
 
     void modelThatCannotLoad()
